The test of the contact dialog's check before sending covers a single case: a new contact with a number and no name. A missing number, both fields missing, and an edited contact whose name or number has been cleared all go untested, so the dialog could lose half of the rule unnoticed. The test should cover these cases as well. It should also show that the refused dialog keeps what was typed, that the service's copy is unchanged, and that the same dialog saves normally once name and number are filled in.

The rule under test has two halves: a contact needs a name and it needs a number. aNameAndANumberAreNeededBeforeAnythingIsSent exercises only one of them. It opens the dialog with std::nullopt, types 13655550002 into phoneEdit, leaves nameEdit empty and clicks OK. The name of the test promises both halves, but the phone half is never checked.

The consequence is easy to trace. Suppose the dialog looked only at the name. With the present input the name is empty, so the box "姓名和电话不能为空" still appears, ServiceCall::running() is still 0 and the test passes. A contact with the name "待补齐" and no number would go to the service, and nothing here would object. With a case for that input, the expected box does not open, answeredTexts() is an empty list instead of the one text, and the comparison fails.

The second gap is editing. ContactDialog sends either an addition or a modification, depending on whether it was given a record, and its header describes the check as coming before both. A user who opens a stored contact and clears its name is at least as likely as one who forgets the name of a new contact, and the damage would be greater, because an existing entry would be overwritten. So I want two edited cases, one with the name cleared and one with the number cleared, next to three new ones: no name, no number, and neither.

All five cases go through the same steps, so I use a QtTest data function with one row each instead of copying the body or looping inside it. A loop would stop at the first failing case and would not say which one it was. With rows, the failure carries the row's name, and QtTest runs init() and cleanup() around every row, so the counter and the message-box queues start clean each time. The comment on the class says that these are reset per test, so it should mention rows too.

Each row carries four values: whether a stored contact is edited, the number that identifies the contact, and the name and number typed before the first click. For an edited row, the record is read with contactByPhone and handed to open(); for a new row, the optional stays empty. type() clears a field before it inserts, so typing an empty string really empties a field that showed a stored value. That lets the new and the edited rows share one path.

The checks already in the body stay and now apply to every row: the exact box text, no running call, a visible dialog that is not saving, no synchronisation and the length limit of the name field. Alongside them I compare both fields with the typed texts, since a refusal that wiped the user's input would be a defect of its own. I also compare contactByPhone(phone) with the optional from the start. For an edited contact, this means that the whole stored record is unchanged. For a new one, both sides are empty, which means that no contact exists under that number.

The present test also ends while the dialog is still open, so it does not show that the user can recover. The check would be of little use if it left the dialog unable to save. I therefore let each row fill in a name and the number and click OK again. The dialog must then close with Accepted, m_synchronised must be 1, and the list of answered boxes must still hold just the first one. In the row "new, no name", 13655550002 is absent from the service after the first click and stored after the second.

For an edited row, I also compare addressno before and after, so that a completed edit cannot pass by creating a second contact under the same number. A new row only needs a stored record with the expected name and a positive addressno. The save is asynchronous, so the closing has to be polled with QTRY_VERIFY, as the other tests do.

Completing the contacts has a side effect: they now stay in the service, which one process provides for the whole test class. I give each new row its own number, and the two edited rows use different stored contacts, 13744440032 and 13744440036. The completed name includes the number, so no two rows save the same name. This avoids relying on how the service treats duplicates, which I have not checked. The test that edits those two contacts reads each record before it changes it, so a changed name should not disturb it.

I leave out names made only of blanks. Whether the dialog treats such a text as missing is not stated in ContactForm.h, and a test should not settle that question by accident. If the second click wrongly opened another box, no answer would be queued for it, so the run would probably block until QtTest's own time-out. That is a clumsy failure, but still a failure, and queueing a spare answer would make cleanup() fail on every good run.

@@ -1,5 +1,6 @@
 // The contact dialog against a real cvservice with the demo address book: a new
-// contact, an edited one, the check before anything is sent, and a refusal.
+// contact, an edited one, the check before anything is sent and the save once the
+// contact is complete, and a refusal.
 
 #include "addressbook/ContactDialog.h"
 
@@ -22,8 +23,9 @@
 using serviceBook::kDemo;
 
 // One cvservice process and one session serve every test function here; only m_synchronised and
-// the message-box queues are reset per test. m_synchronised counts calls of the callback each
-// dialog is given.
+// the message-box queues are reset per test, and per row of a test with data. Contacts saved by one
+// test or row stay in the service for the following ones. m_synchronised counts calls of the
+// callback each dialog is given.
 class ContactDialogTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,7 @@
 
     void aNewContactIsAddedAndTheBookSynchronised();
     void anEditedContactKeepsItsNumberAndItsSex();
+    void aNameAndANumberAreNeededBeforeAnythingIsSent_data();
     void aNameAndANumberAreNeededBeforeAnythingIsSent();
     void aRefusalShowsTheServicesTextAndCloses();
     void theDialogWaitsForItsAnswer();
@@ -189,12 +192,42 @@
     QCOMPARE(m_synchronised, 2);
 }
 
+void ContactDialogTest::aNameAndANumberAreNeededBeforeAnythingIsSent_data()
+{
+    // phone is the number the contact is saved under in the end; an edited contact is also found
+    // by it. typedName and typedPhone are what the dialog holds at the first click.
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("typedPhone");
+
+    const QString name = QStringLiteral("待补齐");
+    QTest::newRow("new, no name") << false << QStringLiteral("13655550002") << QString()
+                                  << QStringLiteral("13655550002");
+    QTest::newRow("new, no phone") << false << QStringLiteral("13655550006") << name << QString();
+    QTest::newRow("new, neither") << false << QStringLiteral("13655550007") << QString() << QString();
+    QTest::newRow("edited, no name") << true << QStringLiteral("13744440032") << QString()
+                                     << QStringLiteral("13744440032");
+    QTest::newRow("edited, no phone") << true << QStringLiteral("13744440036") << name << QString();
+}
+
 void ContactDialogTest::aNameAndANumberAreNeededBeforeAnythingIsSent()
 {
-    auto dialog = open(std::nullopt);
-    // Only the phone is filled, so the empty name must stop the save. The Ok queued next answers
+    QFETCH(bool, editing);
+    QFETCH(QString, phone);
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedPhone);
+
+    std::optional<ContactRecord> before;
+    if (editing) {
+        before = contactByPhone(phone.toStdString());
+        QVERIFY(before);
+    }
+    auto dialog = open(before);
+    // At least one of the two texts is empty, which must stop the save. The Ok queued next answers
     // the resulting box, which would otherwise block the test.
-    type(dialog.get(), "phoneEdit", QStringLiteral("13655550002"));
+    type(dialog.get(), "nameEdit", typedName);
+    type(dialog.get(), "phoneEdit", typedPhone);
     MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
     clickOk(dialog.get());
     QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { QStringLiteral("姓名和电话不能为空") });
@@ -203,8 +236,29 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!dialog->isSaving());
     QCOMPARE(m_synchronised, 0);
+    // What was typed is kept, and the service holds what it held before: the same record, or none
+    // for a new contact.
+    QCOMPARE(edit(dialog.get(), "nameEdit")->text(), typedName);
+    QCOMPARE(edit(dialog.get(), "phoneEdit")->text(), typedPhone);
+    QVERIFY(contactByPhone(phone.toStdString()) == before);
     // The edit takes no more of a name than a request carries whole.
     QCOMPARE(edit(dialog.get(), "nameEdit")->maxLength(), kNameEditLimit);
+
+    // Once complete, the contact is saved from the same dialog, without a second box.
+    const QString fullName = QStringLiteral("补齐") + phone;
+    type(dialog.get(), "nameEdit", fullName);
+    type(dialog.get(), "phoneEdit", phone);
+    clickOk(dialog.get());
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_synchronised, 1);
+    QCOMPARE(MessageBoxDialog::answeredTexts().size(), 1);
+    const std::optional<ContactRecord> after = contactByPhone(phone.toStdString());
+    QVERIFY(after);
+    QCOMPARE(after->addressname, fullName.toStdString());
+    QVERIFY(after->addressno > 0);
+    if (editing)
+        QCOMPARE(after->addressno, before->addressno);
 }
 
 void ContactDialogTest::aRefusalShowsTheServicesTextAndCloses()
